Two modal-form tests, the one for button modal results and the one for close queries, drive the form with a zero-delay timer started inside the callback of another. The order of the user's actions is buried in nested lambdas, the reason for the nesting is explained in only one of the two tests, and one more action would mean one more level. Both tests should read as a flat, ordered list of actions, with the timing rule explained once. The order, the timing and every existing check must stay as they are.

ShowModal does not return until the form is closed, so a test that wants to click something on a modal form has to arrange the click beforehand. Both tests do this with QTimer::singleShot and a delay of 0, whose callback runs once ShowModal has entered its event loop. That mechanism is sound. What reads badly is how a second action is scheduled: its timer is started from within the callback of the first, so the sequence of the test is expressed as depth of nesting.

In the button test the outer callback increments round and clicks keep, then starts another timer whose callback increments round again and clicks ok. In the close test the outer callback calls form->Close() and then starts a timer that closes the widget. The two blocks share one structure, but only the button test has a comment saying why the second timer sits inside the first. Someone reading the close test has to work that out alone.

The nesting carries meaning, so I cannot simply flatten it. The second timer must not exist until the first action has returned, because the second action has to meet the form as the first one left it: still open after the Keep handler put ModalResult back to mrNone, or still open after OnCloseQuery refused. I want that rule to be stated and implemented in one place, with the tests listing only their actions.

The obvious shorter form is two sibling singleShot calls before ShowModal. I reject it because both timers would then be pending at once, and the order would rest on how Qt handles two timers with the same delay. It would also let the second action run in the same pass of the event loop as the first, which is a weaker guarantee than the tests have now. Putting both actions into one callback is worse still, since the form would get no turn of the loop between them.

So I add a small function, QueueSteps, which takes a vector of std::function<void()> and an index that defaults to 0. It starts one zero-delay timer. The callback runs the step at that index and only then calls QueueSteps again with the next index. This is the present nesting written as recursion: the timer for a step is started after the step before it has returned, exactly as in the hand-written version.

Following the button test through both forms shows the match. Today round goes from 0 to 1 in the outer callback, keep is clicked, the inner timer is started, and then round becomes 2 and ok is clicked. With the list, the callback for index 0 sets round to 1 and clicks keep, QueueSteps starts a timer for index 1, and that callback sets round to 2 and clicks ok. The call with index 2 finds that it equals the size of the list and returns without a timer. ShowModal still has to give mrOk and round still has to be 2.

The close test works the same way. The first step calls form->Close(), the handler raises queries to 1, and 1 > 1 is false, so the close is refused. The second step closes the widget, queries becomes 2, and the close is allowed, which leads to the expected mrCancel. The two comments that name the refused close and the title-bar button stay beside their actions, because they say what each action stands for.

Lifetimes need a little care. The vector is moved into the timer's callback, so it outlives the call to QueueSteps, and the recursive call copies it from there, which costs nothing that matters for two small lambdas. The size is compared before the move, so the check never looks at a moved-from vector. The steps still capture the test's locals by reference, as the present lambdas do, and that is safe while the test is blocked in ShowModal. If a defect closed the form after the first step, the second timer would be left pending, but the nested version has the same property, and the expectations after ShowModal would report the defect.

An empty list returns at once and starts nothing. A longer list needs no new structure: a third action is a third entry, where today it would be a third level of lambda. Since std::function and std::move are now used directly, I include the functional and utility headers instead of relying on other headers to bring them in.

I see no need for a separate test of the helper, because the two modal tests already pin down what it has to do. A step that never ran would leave round or queries below 2, and the modal results mrOk and mrCancel confirm that the last action is the one that ends the loop. All of those expectations stay word for word, so they also guard this rewrite.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,23 @@
 };
 
 using Log = std::vector<std::string>;
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order, from the one at index `next` on, inside the event loop entered after
+// this call, such as the one of ShowModal. Each step gets a zero-delay timer of its own, which is
+// started only when the step before it has returned, so a step meets the form as the earlier
+// steps left it. The steps may refer to locals of the test as long as the test stays in that
+// event loop.
+void QueueSteps(Steps steps, size_t next = 0)
+{
+    if (next == steps.size()) {
+        return;
+    }
+    QTimer::singleShot(0, [steps = std::move(steps), next] {
+        steps[next]();
+        QueueSteps(steps, next + 1);
+    });
+}
 
 TEST_F(EventContract, CheckBoxFiresOnClickWhenCodeChangesCheckedAndWhenTheUserClicks)
 {
@@ -311,15 +330,16 @@
     keep->OnClick = [&](TObject*) { form->SetModalResult(TModalResult::mrNone); };
 
     int round = 0;
-    // Zero-delay timers run inside the event loop of ShowModal. The nested one makes the OK click
-    // come after the Keep click has been handled.
-    QTimer::singleShot(0, [&] {
-        ++round;
-        keep->ButtonWidget()->click();  // the handler keeps the form open
-        QTimer::singleShot(0, [&] {
+    // The OK click comes after the Keep click has been handled.
+    QueueSteps({
+        [&] {
+            ++round;
+            keep->ButtonWidget()->click();  // the handler keeps the form open
+        },
+        [&] {
             ++round;
             ok->ButtonWidget()->click();
-        });
+        },
     });
     EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
     // Both clicks ran, and only the second closed the form.
@@ -335,9 +355,9 @@
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
     form->OnClose = [this](TObject*, TCloseAction&) { log.push_back("?.Close"); };
     form->OnShow = Recorder("Show");
-    QTimer::singleShot(0, [&] {
-        form->Close();  // refused by OnCloseQuery
-        QTimer::singleShot(0, [&] { form->Widget()->close(); });  // the title-bar button
+    QueueSteps({
+        [&] { form->Close(); },            // refused by OnCloseQuery
+        [&] { form->Widget()->close(); },  // the title-bar button
     });
     // Closing by the title-bar button, with no modal result set, gives Cancel.
     EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
